writeCompressedAsSource can write a damaged source fragment without reporting it. When the compressed data is so large that its hexadecimal text or the surrounding source no longer fits in a StringBuffer, the missing parts are ignored and the file is written anyway. Such input should be refused with a logged reason, leaving the output file untouched, because the fragment would not rebuild the original bytes. Output for smaller input must stay the same.

After compression, writeCompressedAsSource turns the packed bytes into hexadecimal in one StringBuffer, builds the source text in a second one and passes that text to platform::writeWholeFile. A StringBuffer holds at most 2^31 - 2 bytes, and an append that would go past this limit changes nothing and returns false. The present lines ignore the result of every append, and toHexString returns void, so an overflow in either buffer goes unnoticed and whatever text exists is written as if it were complete.

The source text reaches the limit first. Each group of up to 80 digits gets 12 characters in front and 4 behind, and the declaration at the top takes 18. With 900,000,000 packed bytes there are 1,800,000,000 digits, which still fit in hex. The finished text, however, would need 22,500,000 lines and 2,160,000,018 characters, which is more than 2,147,483,646. Under the present lines the appends near the end fail and the fragment loses digits or line endings. At 1 GiB of packed data even the digits alone exceed the limit, so hex is incomplete or probably empty, and an empty one gives a fragment with only the declaration. DataBuffer sizes are 32-bit unsigned, so packed data of this size is possible, though rare for a build-time tool.

I want to compute the exact size of the text from packed.getSize() in 64 bits and refuse before any conversion starts. Checking the result of each append would be the obvious alternative, but it would not cover toHexString, and it would find the problem only after a great deal of work. Writing the text to the file in pieces would avoid the second buffer, but the generated code collects all digits in one StringBuffer itself, so a limit would remain anyway. One check up front covers both buffers, because the finished text is always longer than its digits. It also keeps the int index of the loop well below its maximum.

The computed size must not drift away from what the loop writes. I therefore make the declaration, the start and end of a line and the digits per line named constants, and use them both in the calculation and in the appends. The largest packed size that still passes is 894,784,840 bytes, which gives 2,147,483,634 characters; one byte more needs another line and is refused. The 900,000,000-byte example now logs an error with the compressed size and returns false before writeWholeFile is called, so an existing output file stays as it is.

Ordinary input gives the same text as before. For 100 packed bytes there are 200 digits in lines of 80, 80 and 40, and the total is 266 characters under both the present and the new lines. A test should pin down that exact text, including the short last line. Testing the refusal itself needs an input that still has almost 900 MB after compression, so it probably belongs in a manual check rather than the regular test run.

@@ -21,6 +21,22 @@
 // Blocks of 300,000 bytes, in bzip2's unit of 100,000. The stream records its block size, so
 // changing this does not affect reading older data.
 constexpr int kBlockSize100k = 3;
+
+// The fixed parts of the text that writeCompressedAsSource writes, and the digits on a full line.
+constexpr char kSourceHead[] = "\tStringBuffer sb;\n";
+constexpr char kLineStart[] = "\tsb.append(\"";
+constexpr char kLineEnd[] = "\");\n";
+constexpr int kDigitsPerLine = 80;
+// The longest text a StringBuffer holds, 2^31 - 2 bytes.
+constexpr uint64_t kMaxTextSize = 0x7FFFFFFE;
+
+// The exact size of the source text for this many compressed bytes, two digits each.
+uint64_t sourceTextSize(uint32_t packedSize) {
+    const uint64_t digits = 2ull * packedSize;
+    const uint64_t lines = (digits + kDigitsPerLine - 1) / kDigitsPerLine;
+    const uint64_t perLine = (sizeof(kLineStart) - 1) + (sizeof(kLineEnd) - 1);
+    return (sizeof(kSourceHead) - 1) + digits + lines * perLine;
+}
 
 void logBzError(LogBase &log, const char *what, int rc) {
     log.logError(what);
@@ -211,17 +227,24 @@
     DataBuffer packed;
     if (!compressBuffer(raw, packed, log))
         return false;
+    // Text past the limit of a StringBuffer would be dropped and leave a broken fragment. The
+    // digits alone are shorter than the whole text, so this covers both buffers below.
+    if (sourceTextSize(packed.getSize()) > kMaxTextSize) {
+        log.logError("The compressed data is too large to write as source text.");
+        log.logData("compressedSize", std::to_string(packed.getSize()).c_str());
+        return false;
+    }
     StringBuffer hex;
     packed.toHexString(hex);
     StringBuffer source;
-    source.append("\tStringBuffer sb;\n");
+    source.append(kSourceHead);
     const int size = hex.getSize();
     // Splits the digits into string literals of at most 80 characters, so 200 digits give lines of
     // 80, 80 and 40. With no digits, only the declaration is written.
-    for (int i = 0; i < size; i += 80) {
-        source.append("\tsb.append(\"");
-        source.appendN(hex.getString() + i, std::min(80, size - i));
-        source.append("\");\n");
+    for (int i = 0; i < size; i += kDigitsPerLine) {
+        source.append(kLineStart);
+        source.appendN(hex.getString() + i, std::min(kDigitsPerLine, size - i));
+        source.append(kLineEnd);
     }
     if (!platform::writeWholeFile(outPath, source.getString(),
                                   static_cast<uint64_t>(source.getSize()))) {
